The main window's grid tests can add a camera only by resizing the grid first. The one test that needs a camera to meet the grid at its current size repeats the whole camera setup by hand. As a result, the case of a camera joining a larger layout that still has free cells is not checked. Let a test add a camera without resizing the grid, and use that in the full-grid test in place of the copied setup. Also cover a camera joining a roomy layout: it takes the first free cell, the chosen layout stays, the other cameras do not move, and no dialog appears.

`AddCamera` calls `grid->RealignGrid(0, 0)` unconditionally before `connection.GrabberCreate(*c, -1, -1)`. The grid interface defines 0, 0 as sizing the grid for the camera count. That suits tests that just want some cameras on screen, but it also means the component never meets a grid that somebody else has sized. A test that cares about that situation cannot use the helper.

The full-grid test shows the cost. It creates camera B with its own copy of the steps: `AddNew`, the defaults, the title, the `test://` prefix, the generated picture address and the cleared port. The only step it leaves out is the realignment. If the test source or the defaults change in the helper, this copy has to be changed as well, and nothing would point out that it was forgotten.

There is also a gap in what is checked. A full grid is one outcome of adding a camera without realigning; a grid with room is the other. `Place` is documented to use the first free cell for -1, -1, with rows from the top and columns from the left. A helper that always realigns hides this: in a 3 x 3 layout with two cameras, adding a third resizes the grid to 2 x 2 before the component looks for a cell, so the chosen layout is already gone.

I give `AddCamera` a second parameter that says whether to make room, with the present behaviour as the default, so calls that pass only a title keep realigning. I prefer a small enum to a `bool`, because `AddCamera(title, false)` tells a reader nothing, while `GridAsItIs` states the situation. A separate helper for the unaligned case would bring back the duplication I want to remove, and splitting out only the property assignments would still leave each test to get the creation order right.

In the full-grid test, B becomes a single call with `GridAsItIs`. The `dialogs.Answer(false)` line has to move ahead of it, because the dialog comes up inside `GrabberCreate`, which now runs within the helper. I keep `b` as a pointer, so the checks that follow read as before. With A in the only cell, both the present lines and the new ones create B without realigning and expect exactly one dialog, so the case itself is the same.

The new test needs a layout in which the first free cell differs from the cell after the last camera; otherwise an implementation that simply appends would pass too. I put A and B into 3 x 3 and move B to column 2 with `SetColumn`. That leaves a gap at 1, 0 between A at 0, 0 and B at 2, 0. C must then take 1, 0. With the first row full, D must take 0, 1, which pins down that rows are filled from the top. If C were added with the default instead, the grid would shrink to 2 x 2 first, and the 3 x 3 layout would be lost.

The test should also pin down what does not happen. A and B keep their cells, the grid still has three columns and three rows, and `dialogs.Shown` stays empty, in contrast to the one dialog of the full grid. Finally, `GrabberConnect` must succeed for C, since it has a cell, which shows that a camera added this way is usable and not merely listed.

One edge remains in the helper itself. A caller that passes `GridAsItIs` to a full grid gets the dialog, so that test has to prepare an answer first, and I say so in the comment beside the enum. The comment on the realignment also has to change, because the step is now conditional. No program code is involved, and the new test relies only on the documented placement order and on grid functions that are already public.

@@ -69,10 +69,13 @@
         for (const auto& c : app.CameraList) connection.GrabberDelete(*c);
         app.CameraList.Clear();
     }
+    // What AddCamera does with the grid first: size it for the new number of cameras, or leave it
+    // alone. A full grid left alone brings up a dialog, so the test has to prepare the answer.
+    enum TRoom { MakeRoom, GridAsItIs };
     // Follows the order a new camera needs: entry in the list, defaults, own values over the
-    // defaults, a grid that has room, then the capture component. The returned reference belongs
-    // to the list.
-    TCamera& AddCamera(const QString& title)
+    // defaults, a grid that has room (unless told otherwise), then the capture component. The
+    // returned reference belongs to the list.
+    TCamera& AddCamera(const QString& title, TRoom room = MakeRoom)
     {
         TCamera* c = app.CameraList.AddNew();
         ApplyNewCameraDefaults(*c, app.DefaultOutputFolder, NowDays());
@@ -82,9 +85,9 @@
         // camera.
         c->ipcam_IP = QStringLiteral("gen?w=64&h=48&fps=10");
         c->ipcam_Port.clear();
-        // Makes room before the component looks for a cell. Without this step a second camera
+        // Room is made before the component looks for a cell. Without this step a second camera
         // finds the 1 x 1 grid full and a dialog comes up.
-        grid->RealignGrid(0, 0);
+        if (room == MakeRoom) grid->RealignGrid(0, 0);
         connection.GrabberCreate(*c, -1, -1);
         return *c;
     }
@@ -404,16 +407,9 @@
 {
     TCamera& a = AddCamera(QStringLiteral("A"));
     // A second camera into the full 1 x 1 grid, as a camera list whose grid is too small gives it.
-    TCamera* b = app.CameraList.AddNew();
-    // The same steps as AddCamera, but without RealignGrid, so the grid stays at one cell and A
-    // occupies it.
-    ApplyNewCameraDefaults(*b, app.DefaultOutputFolder, NowDays());
-    b->CustomTitle = QStringLiteral("B");
-    b->ipcam_prefix = QStringLiteral("test://");
-    b->ipcam_IP = QStringLiteral("gen?w=64&h=48&fps=10");
-    b->ipcam_Port.clear();
+    // The grid stays at one cell and A occupies it.
     dialogs.Answer(false);  // no restart
-    connection.GrabberCreate(*b, -1, -1);
+    TCamera* b = &AddCamera(QStringLiteral("B"), GridAsItIs);
     ASSERT_EQ(dialogs.Shown.size(), 1u);
     EXPECT_TRUE(
         dialogs.Shown[0].Text.contains(QStringLiteral("Could not create the Capture component of camera B")));
@@ -442,6 +438,30 @@
     // The same object as before: removing B leaves A at its address, so the reference stays
     // usable.
     EXPECT_EQ(app.CameraList[0], &a);
+}
+
+TEST_F(TWindowFixture, CameraJoiningAGridWithFreeCellsTakesTheFirstAndKeepsTheLayout)
+{
+    TCamera& a = AddCamera(QStringLiteral("A"));
+    TCamera& b = AddCamera(QStringLiteral("B"));
+    Preset("3 x 3")->trigger();
+    // B moves one column to the right and leaves a gap, so the first free cell is not the one
+    // after the last camera.
+    grid->SetColumn(CellWidget(b), 2);
+    ASSERT_EQ(Cell(b), std::make_pair(2, 0));
+
+    // The gap is filled first; with the first row full, the second row follows.
+    TCamera& c = AddCamera(QStringLiteral("C"), GridAsItIs);
+    EXPECT_EQ(Cell(c), std::make_pair(1, 0));
+    TCamera& d = AddCamera(QStringLiteral("D"), GridAsItIs);
+    EXPECT_EQ(Cell(d), std::make_pair(0, 1));
+
+    // Nobody else is moved, the chosen layout stays and there is nothing to tell the user.
+    EXPECT_EQ(Cell(a), std::make_pair(0, 0));
+    EXPECT_EQ(Cell(b), std::make_pair(2, 0));
+    EXPECT_EQ(std::make_pair(grid->ColumnCount(), grid->RowCount()), std::make_pair(3, 3));
+    EXPECT_EQ(dialogs.Shown.size(), 0u);
+    EXPECT_TRUE(connection.GrabberConnect(c));  // it has a cell, so it can connect
 }
 
 TEST_F(TWindowFixture, ARecordingEndedByAWriteErrorIsLoggedOnceAndShownStopped)
